The bench session tests look at the operator's terminal through a small model of a screen, but that model does not know the bell: it puts the bell character into the text as if it were printed. It also joins the pieces of a live line that is partly overwritten, and nothing checks the model itself. The second question of a session with a failed unit is matched by a fragment only, and a session that programs two units in a row is not covered. Please make the screen model trustworthy, bells included, check it directly, and check these sessions for their questions and bells.

The tests need to answer a simple question about a bench session: what does the operator see and hear? `Screen` exists to turn the bytes from a pseudo-terminal into ended lines, the line the cursor is on and the live lines that were drawn. It handles the carriage return, the line end and the erase sequence, and everything else falls into the branch that stores a character at the cursor.

The bell falls into that last branch too. For the bytes "\aasked: " the present constructor leaves `current` as "\aasked: ", which is eight characters with the bell as the first one. A real terminal shows seven characters and makes a sound. So any check that compares the visible question has to carry the bell inside the expected text, and there is no way to ask how often the bell rang.

That matters because the bell is one of the things this group of tests is about: a controller that was not programmed rings it, and one that was programmed does not. Today the first question after a failed unit is compared byte for byte, with the bell in it. The second one is only searched for the fragment "unit 2 NOT programmed: set it aside", so a session that forgot the bell for the second unit would still pass.

The model's second weakness is how it collects live lines. It keeps an optional string called `drawing` beside `current` and appends each character written after an erase to both. The two agree as long as the line is only appended to. For "\r\033[Kabc\rxy" the screen shows "xyc", because the last two characters overwrite the first two, but `drawing` holds "abcxy", and that is what ends up in `drawn`. No terminal ever shows that text.

The cause is that the same line is stored twice under two different rules. I remove the second copy. A boolean `live` records that the line has been erased from and has not ended, and `keepDrawn` takes `current` itself, which already respects overwriting. With the same bytes, `drawn` then holds "xyc", exactly what `current` holds.

This makes the order of operations important. `keepDrawn` has to run before `current.erase(cursor)`, because afterwards the line that was on the screen is gone. In the present code the order does not matter, since the separate copy survives the erase. I also keep the call after the loop, so that a live line still standing when the bytes end is collected.

A line end must still stop a line from counting as live. Result lines are presumably printed after the live line is cleared, so they follow an erase just as a live line does, and only the line end tells them apart. Setting `live` to false in that branch keeps this rule. For "\r\033[Kone\r\033[Ktwo\r\033[Kended\r\n" the outcome is "one" and "two" in `drawn`, "ended" in `lines` and an empty `current`.

The live line test removes neighbouring duplicates from `drawn` with `std::unique` before it compares, because a line redrawn in the same words is not a new state for the person reading it. I move that rule into `keepDrawn`, which skips a line equal to the last one kept. The rule then sits next to the description of `drawn` and can be checked directly, and the test compares `screen.drawn` with the same four expected texts. After that, neither `<algorithm>` nor `<optional>` has a use in these tests, so both includes go.

For the bell I add a counter, `bells`, and a branch that increments it and leaves the cursor and the text alone. Simply ignoring the character would be worse than the present state: a stray bell in the live line test would now go unnoticed, whereas today it would turn up in the text. That test therefore gets an explicit check that no bell rang. Other control sequences stay in the text on purpose, because there they make a comparison fail visibly instead of disappearing.

A model that other checks rest on deserves checks of its own, and it needs no process or terminal for them, only strings. A table of byte sequences with the expected lines, cursor line, live lines and bell count covers the cases above. It also covers a carriage return without an erase, where "abcdef\rxy" gives "xycdef", and a bell in the middle of a line, where "one\a two" shows as "one two". An unknown sequence such as "\033[2J" is pinned as staying in the text. `testing::PrintToString` labels each case, so that control characters are readable when one fails.

For the failed units I now wait for the whole second question, including its bell, and then check that it is alone on the cursor's line and that the bell has rung twice in total. Waiting for the full text also means the screen is not read while half a question is on it. The byte-exact comparison after the first unit stays, since it pins the refusal and the question together, and a count of one bell joins it.

The check that the question is alone on its line relies on the terminal echoing the Enter. The pseudo-terminal helper opens its terminal with default settings, where echo is on, and the present comparison with "\r\n" after the refusal shows that output processing is active. So the Enter that the test sends ends the line of the first question, and the second question starts on a fresh one. I take it that the program does not switch echo off; it would have little reason to for a plain question.

The successful session stops after its first unit today. I leave that test as it is apart from the shared wording of the question, because it pins the total for one unit. A new test answers the first question with Enter and lets a second unit run. The screen should then show the first question as its one ended line, the second as the current line and no bells. The failed session prints four output lines per unit and one closing line, so two programmed units give nine lines, with the verdicts at indexes 3 and 7 and ", 2 with every IO programmed" in the last.

The two questions now appear in three tests and for two unit numbers, so I give each a small function that takes the unit. The set-aside question is returned without the bell, because the bell is not part of what is read. The byte comparisons put "\a" in front of it, and the screen comparisons use it as it is. I considered a fixture method that answers a whole session, but the tests differ in what they check between the answers, and a shared routine would hide exactly that.

@@ -12,9 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +21,40 @@
 
 constexpr char kNotStarted[] = "(--keep-going programs the others; --check tells what the file holds)\n";
 
+// What the operator is asked after a controller programmed in full, and after
+// one that was not (the bell before it is not part of the text).
+std::string doneQuestion(int unit)
+{
+    return "tavrin-program: unit " + std::to_string(unit) +
+           " done; connect the next controller and press Enter (q to stop): ";
+}
+std::string setAsideQuestion(int unit)
+{
+    return "tavrin-program: unit " + std::to_string(unit) +
+           " NOT programmed: set it aside, connect the next controller and press Enter (q to stop): ";
+}
+
 // What a terminal shows of the bytes written to it: '\r' takes the cursor to
 // the start of the line, ESC [ K erases from it to the end, a line end starts
-// the next line. lines are the lines ended so far, current the one the
-// cursor is on.
+// the next line, '\a' rings the bell and shows nothing. Any other control
+// sequence stays in the text, for a comparison to fail on. lines are the
+// lines ended so far, current the one the cursor is on.
 struct Screen {
     std::vector<std::string> lines;
     std::string current;
-    // Each text written after an erase and never ended: the live line as it
-    // was drawn, each time.
+    // The live line, one that was erased from and never ended, as it stood
+    // before each further erase and at the end of the bytes; redrawn in the
+    // same words it counts once.
     std::vector<std::string> drawn;
+    // How often the bell rang.
+    int bells = 0;
 
     explicit Screen(const std::string& bytes)
     {
         std::size_t cursor = 0;
-        std::optional<std::string> drawing;
+        bool live = false;
         const auto keepDrawn = [&] {
-            if (drawing && !drawing->empty()) drawn.push_back(*drawing);
-            drawing.reset();
+            if (live && !current.empty() && (drawn.empty() || drawn.back() != current)) drawn.push_back(current);
         };
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -50,25 +64,61 @@
                 lines.push_back(current);
                 current.clear();
                 cursor = 0;
-                drawing.reset();
+                live = false;
+            } else if (c == '\a') {
+                ++bells;
             } else if (bytes.compare(i, 3, "\033[K") == 0) {
+                keepDrawn();  // before the erase takes it off the screen
                 current.erase(cursor);
                 i += 2;
-                keepDrawn();
-                drawing.emplace();
+                live = true;
             } else {
                 if (cursor < current.size())
                     current[cursor] = c;
                 else
                     current += c;
                 ++cursor;
-                if (drawing) *drawing += c;
             }
         }
         keepDrawn();
     }
 };
 
+// The reading of the terminal that the cases below rest on.
+TEST(TerminalScreen, ShowsWhatTheBytesLeaveOnItAndCountsTheBells)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string current;
+        std::vector<std::string> drawn;
+        int bells;
+    };
+    const std::vector<Case> cases{
+        {"ended\r\nasked: ", {"ended"}, "asked: ", {}, 0},
+        // '\r' alone erases nothing: what is not written over stays.
+        {"abcdef\rxy", {}, "xycdef", {}, 0},
+        // The live line drawn twice, then cleared for a line that stays.
+        {"\r\033[Kone\r\033[Ktwo\r\033[Kended\r\n", {"ended"}, "", {"one", "two"}, 0},
+        // Redrawn in the same words; partly written over.
+        {"\r\033[Ksame\r\033[Ksame", {}, "same", {"same"}, 0},
+        {"\r\033[Kabc\rxy", {}, "xyc", {"xyc"}, 0},
+        // The bell takes no place in the text.
+        {"\aasked: ", {}, "asked: ", {}, 1},
+        {"one\a two\r\n\aasked: ", {"one two"}, "asked: ", {}, 2},
+        // A sequence it does not know is not passed over in silence.
+        {"\033[2Jtext", {}, "\033[2Jtext", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Screen screen(c.bytes);
+        EXPECT_EQ(screen.lines, c.lines);
+        EXPECT_EQ(screen.current, c.current);
+        EXPECT_EQ(screen.drawn, c.drawn);
+        EXPECT_EQ(screen.bells, c.bells);
+    }
+}
+
 class BenchSession : public CommandLineProgrammer {
 protected:
     void SetUp() override
@@ -90,6 +140,7 @@
         m_seen.append(bytes.begin(), bytes.end());
         return m_seen;
     }
+    Screen onScreen() { return Screen(shown()); }
     bool eventuallyShown(const std::string& text)
     {
         return eventually([&] { return shown().find(text) != std::string::npos; });
@@ -153,12 +204,14 @@
     Programmer bench = start(run({"--io", "1,5", "--section-per-io", "--repeat", "--keep-going"}),
                              ProgramOutput::operatorAt(m_terminal.path));
     const std::string refusal = "tavrin-program: IO 5, entry 1: " + std::string(kEmptyEntry) + kNoBaudGloss + "\r\n";
-    const std::string setAside = "\atavrin-program: unit 1 NOT programmed: set it aside, connect the next controller "
-                                 "and press Enter (q to stop): ";
-    ASSERT_TRUE(eventuallyShown(setAside)) << shown();
-    EXPECT_EQ(shown(), refusal + setAside);
+    ASSERT_TRUE(eventuallyShown("\a" + setAsideQuestion(1))) << shown();
+    EXPECT_EQ(shown(), refusal + "\a" + setAsideQuestion(1));
+    EXPECT_EQ(onScreen().bells, 1);
     answer("\n");
-    ASSERT_TRUE(eventuallyShown("unit 2 NOT programmed: set it aside")) << shown();
+    ASSERT_TRUE(eventuallyShown("\a" + setAsideQuestion(2))) << shown();
+    const Screen second = onScreen();
+    EXPECT_EQ(second.current, setAsideQuestion(2)) << "the question stands on a line of its own";
+    EXPECT_EQ(second.bells, 2) << "one for each unit not programmed";
     answer("q\n");
     EXPECT_EQ(bench.wait(), 4);
     EXPECT_EQ(bench.err(), "");  // the operator's terminal has it all
@@ -189,15 +242,36 @@
 {
     Programmer bench =
         start(run({"--io", "1,2", "--section-per-io", "--repeat"}), ProgramOutput::operatorAt(m_terminal.path));
-    const std::string asked = "tavrin-program: unit 1 done; connect the next controller and press Enter (q to stop): ";
-    ASSERT_TRUE(eventuallyShown(asked)) << shown();
-    EXPECT_EQ(shown(), asked);
+    ASSERT_TRUE(eventuallyShown(doneQuestion(1))) << shown();
+    EXPECT_EQ(shown(), doneQuestion(1));
     answer("q\n");
     EXPECT_EQ(bench.wait(), 0);
     const std::vector<std::string> out = linesOf(bench.out());
     ASSERT_EQ(out.size(), 5u) << bench.out();
     EXPECT_EQ(out[3], "unit 1: PROGRAMMED (2 IOs, 3 frames)");
     EXPECT_TRUE(out[4].ends_with(", 1 with every IO programmed (IO<n> of " + ini() + ")")) << out[4];
+}
+
+// One controller after another, both programmed: each question stands on a
+// line of its own, no bell rings, and the last line counts the two.
+TEST_F(BenchSession, TwoUnitsProgrammedInARowAreAskedAboutLineByLineWithoutABell)
+{
+    Programmer bench =
+        start(run({"--io", "1,2", "--section-per-io", "--repeat"}), ProgramOutput::operatorAt(m_terminal.path));
+    ASSERT_TRUE(eventuallyShown(doneQuestion(1))) << shown();
+    answer("\n");
+    ASSERT_TRUE(eventuallyShown(doneQuestion(2))) << shown();
+    const Screen screen = onScreen();
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{doneQuestion(1)}));
+    EXPECT_EQ(screen.current, doneQuestion(2));
+    EXPECT_EQ(screen.bells, 0);
+    answer("q\n");
+    EXPECT_EQ(bench.wait(), 0);
+    const std::vector<std::string> out = linesOf(bench.out());
+    ASSERT_EQ(out.size(), 9u) << bench.out();
+    EXPECT_EQ(out[3], "unit 1: PROGRAMMED (2 IOs, 3 frames)");
+    EXPECT_EQ(out[7], "unit 2: PROGRAMMED (2 IOs, 3 frames)");
+    EXPECT_TRUE(out[8].ends_with(", 2 with every IO programmed (IO<n> of " + ini() + ")")) << out[8];
 }
 
 // The progress of the whole run on one line that updates in place: no line
@@ -214,11 +288,10 @@
     EXPECT_EQ(screen.lines[2], "IO 4: programmed: 1 frame");
     EXPECT_EQ(screen.lines[3].rfind("IOs 1,2,4: 3 of 3 programmed (4 frames) on ", 0), 0u) << screen.lines[3];
     EXPECT_EQ(screen.current, "") << "the live line is cleared at the end";
+    EXPECT_EQ(screen.bells, 0);
     // 500 ms after each frame; frames of 10, 20, 20 and 12 bytes at 9600
     // bit/s: 2.05 s, 1.53 s, 1.01 s and 0.5 s left, rounded up.
-    std::vector<std::string> drawn = screen.drawn;
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(screen.drawn,
               (std::vector<std::string>{"IO 1 of 3, frame 1 of 4, 3 s left", "IO 2 of 3, frame 2 of 4, 2 s left",
                                         "IO 2 of 3, frame 3 of 4, 2 s left", "IO 3 of 3, frame 4 of 4, 1 s left"}));
 }
